The test for picking a reply's sending route checks only the account and the port, so a route with the wrong connection security or the wrong trusted certificate would still pass. Cover both for two accounts sharing a server, for a changed address and for an unknown server. Also cover a certificate that is trusted later: one for sending reaches its own account's route, one for receiving does not.

The present test builds two account keys on one incoming server and compares `route.account` and `route.port` for four lookups. `SendingRoute` also carries `security` and `pinned`, which decide how the connection is protected and which certificate the user chose to trust. Neither is compared, and the keys built by the `account` lambda store neither an outgoing security nor an outgoing certificate. The two accounts therefore cannot be told apart by those values in any deliberate way.

Take the lookup for the second account, with port 465. Under the present lines, a route with the right account name and port but with `security` 0 and an empty `pinned` passes. With the stored values I have in mind, that account holds security dword 1 and the certificate "EF:01", so the same route fails both new comparisons. The first account gets port 587, security dword 2 and an empty certificate. Because the two accounts differ in both fields, a route that takes its port from one account and its protection from the other also fails.

I extend the existing lambda and `Row` table instead of writing a separate test, because the four lookups already are the interesting cases. The changed address falls back to the first account, so it must bring that account's StartTls and empty certificate along. The unknown server finds no account, and the declared defaults of `SendingRoute` then give `kSecurityNone` and an empty `pinned`. I store the security explicitly and do not rely on what loading infers from a missing value. That inference is a different subject, and a route test should not depend on it.

The table only shows values that are in the text from the start. `TrustCertificate` is how a certificate gets into an account later, and it distinguishes incoming from outgoing use, while the route is only about sending. So after the loop I trust "AB:CD" for the first account's outgoing connections and "12:34" for the second account's incoming ones. The first route must then give "AB:CD", where it gave an empty text before. The second must still give "EF:01", which catches both a write to the wrong account and a route that reads the incoming certificate. Both calls should return true, since they are documented to fail only when the account was removed meanwhile.

The account names for those calls come from the table rows, so the fixture keeps one source for them. The lambda's comment has to mention the security argument as well, because it is also eight hex digits of dword text. The remark about the changed address moves above its row, since the longer row leaves no room for it. The summary at the top should say that the route's security and certificate are covered. The existing account and port comparisons stay as they are, and only test code is involved.

@@ -5,7 +5,7 @@
  * cover defaults on a fresh install, account save order and round trips, how missing security
  * values are inferred, which values POP3 and IMAP accounts keep, the modified and deleted flags,
  * exact value-name matching, options, fonts and templates, and picking the sending route for a
- * reply.
+ * reply, with its security and trusted certificate.
  */
 #include <gtest/gtest.h>
 
@@ -329,25 +329,32 @@
 // A reply goes out the way of the account its message came from: two
 // accounts on one server are told apart by the address.
 TEST(SettingsRecords, TheSendingRouteIsTheAccountOfServerAndAddress) {
-    // Builds one account key section; the port argument is the eight-hex-digit dword text.
-    auto account = [](const char* name, const char* address, const char* server, const char* port) {
+    // Builds one account key section; the port and security arguments are eight-hex-digit dword texts.
+    auto account = [](const char* name, const char* address, const char* server, const char* port,
+                      const char* security, const char* certificate) {
         return std::string("[HKEY_CURRENT_USER\\Software\\Dunmere\\Velto Mail\\Accounts\\") + name +
                "]\r\n\"Account Name\"=\"" + name + "\"\r\n\"Email Address\"=\"" + address + "\"\r\n\"Server Name\"=\"" +
-               server + "\"\r\n\"Outgoing Port\"=dword:" + port + "\r\n\r\n";
+               server + "\"\r\n\"Outgoing Port\"=dword:" + port + "\r\n\"Outgoing Security\"=dword:" + security +
+               "\r\n\"Outgoing Certificate\"=\"" + certificate + "\"\r\n\r\n";
     };
     // Two accounts on one server: Ann's outgoing port is 0x24b = 587 and Bob's is 0x1d1 = 465.
-    ScopedHive scoped("REGEDIT4\r\n\r\n" + account("Ann", "ann@mail.example", "pop.mail.example", "0000024b") +
-                      account("Bob", "bob@mail.example", "pop.mail.example", "000001d1"));
+    // Their security and certificate differ too, so a route mixing the two accounts fails.
+    ScopedHive scoped("REGEDIT4\r\n\r\n" +
+                      account("Ann", "ann@mail.example", "pop.mail.example", "0000024b", "00000002", "") +
+                      account("Bob", "bob@mail.example", "pop.mail.example", "000001d1", "00000001", "EF:01"));
     struct Row {
         const char* server;
         const char* address;
         const char* account;
         int port;
+        std::uint32_t security;
+        const char* pinned;
     } rows[] = {
-        {"pop.mail.example", "bob@mail.example", "Bob", 465},
-        {"pop.mail.example", "ann@mail.example", "Ann", 587},
-        {"pop.mail.example", "old@mail.example", "Ann", 587},  // address changed since: the first on the server
-        {"pop.other.example", "bob@mail.example", "", 25},
+        {"pop.mail.example", "bob@mail.example", "Bob", 465, kSecurityTls, "EF:01"},
+        {"pop.mail.example", "ann@mail.example", "Ann", 587, kSecurityStartTls, ""},
+        // address changed since: the first on the server
+        {"pop.mail.example", "old@mail.example", "Ann", 587, kSecurityStartTls, ""},
+        {"pop.other.example", "bob@mail.example", "", 25, kSecurityNone, ""},
     };
     // An address that matches no account on the server takes the first account there (Ann); an
     // unknown server gives no account and port 25.
@@ -355,7 +362,17 @@
         const SendingRoute route = FindSendingRoute(row.server, row.address);
         EXPECT_EQ(route.account, row.account) << row.address;
         EXPECT_EQ(route.port, row.port) << row.address;
+        EXPECT_EQ(route.security, row.security) << row.address;
+        EXPECT_EQ(route.pinned, row.pinned) << row.address;
     }
+    // A certificate trusted later for sending reaches the route of its own account; one trusted
+    // for the incoming server does not change the route.
+    const Row& second = rows[0];
+    const Row& first = rows[1];
+    EXPECT_TRUE(TrustCertificate(first.account, CertificateUse::Outgoing, "AB:CD"));
+    EXPECT_TRUE(TrustCertificate(second.account, CertificateUse::Incoming, "12:34"));
+    EXPECT_EQ(FindSendingRoute(first.server, first.address).pinned, "AB:CD");
+    EXPECT_EQ(FindSendingRoute(second.server, second.address).pinned, "EF:01");
 }
 
 }  // namespace
